When Map in TRuffleKey refuses a save, the reason it gives can mislead. An empty host is blamed on a store of Flash Player's own, with nothing between the parentheses. A host or folder starting with "." is shown lower-cased or percent-encoded instead of as it is on disk. A name with several faults is reported for only one of them, and an apostrophe comes out as three apostrophes in a row. The reason should state the actual fault, use the spelling on disk and mention every fault of the name. Which saves are accepted, and their keys, must not change.

Map answers two questions: whether a save has a key and, if it does not, why. The first answer is sound, and I leave it alone. The second is a sentence that a person needs in order to find the file and understand the refusal, and in four situations the present code builds a sentence that is wrong or incomplete. TRuffleCopy.cpp passes its own string for the reason and takes a branch when Map returns false, so the text probably ends up in front of the user.

The first situation is an empty host. The condition host.empty() || host.front() == '#' puts it in the same branch as Flash Player's own "#" folders, so the reason reads "a store of Flash Player's own () that Ruffle has no place for". That is false, because nothing suggests such a store; the component is simply missing. The later component check already has the right words for this, "that is empty", but an empty host never reaches it.

The second is spelling. The component check walks key, which by then holds the lower-cased host and the folders as Encoded returns them. A folder ".my games" is therefore reported as "(.my%20games)", and a host ".Example.com" as "(.example.com)". Neither spelling matches what is on disk, so somebody searching for the folder under the first of these would not find it.

The third and fourth concern the name. find_first_of yields one position, so only the first refused character is mentioned, and a leading "." is mentioned only if no refused character was found. That character, unless it is a space, is also wrapped in apostrophes, which makes an apostrophe itself appear as "holds '''".

For the host, I narrow the branch to a non-empty host that starts with '#'. An empty host then falls through, its empty component is pushed, and the component check refuses it with the wording it already uses for empty folders. I could add a separate message for the host instead, but that would be a second text for the same fault. The result is still false with an empty key, since the component check clears key before it returns.

For the spelling, I let the component check walk below instead of key, from index 1 up to but not including the file. This is safe because, as the existing comment says, encoding neither empties a component nor touches a leading '.', so the verdict is the same on either spelling. The range also includes a drive that was left out of the key, but IsDrive accepted that component, so it is neither empty nor does it start with '.'. A local host that was folded to "localhost" is harmless too: its spelling on disk starts with '#', 'l' or 'L'. Keeping key as the source and decoding it for display would be worse, because Encoded keeps an existing '%' as it is and so cannot be reversed reliably.

For the name, I move the description into a helper, NameFaults, which returns the words that follow the name, or an empty string when nothing is wrong. Map then refuses exactly when that string is not empty. It collects each refused character once, in the order of the name, and adds the leading "." last. Putting the "holds" part first means that a name with a single fault other than an apostrophe produces the same sentence as before, and a longer sentence still begins the same way. I join the parts with "and" rather than commas, because a comma is itself one of the refused characters and a list such as "',', '?'" is hard to read.

Take a file "my save?.sol" below a valid host and folder. Today the reason is: its name "my save?" holds a space, which Ruffle refuses. Somebody who knows only that would expect "mysave?" to be fine, although it is not. With the change it says: holds a space and '?', which Ruffle refuses. For "bob's.sol" the text goes from holds ''' to holds "'", because the small helper Quoted puts that one character in double quotes.

A few edges need care. A name such as "a b c" has two spaces but should mention a space once, which is why NameFaults remembers the characters it has seen. A name ".my save" has both kinds of fault and should mention both. NameFaults reads name.front(), which relies on the name not being empty; the earlier size check on the file guarantees that, and I keep the comment saying so.

The tests should pin the reasons themselves: the empty host, a dotted folder containing a space, a dotted host with capitals, two different refused characters, a repeated one, an apostrophe, and a leading "." together with a space. Each of these should also assert that Map returns false and leaves key empty. One accepted local save with a drive is worth keeping alongside them, to show that walking below does not refuse it. I still have to check whether any existing test compares one of the misleading sentences in full.

@@ -2,8 +2,8 @@
  * Turns the components of a Flash Player save's path below its store's root into the key Ruffle
  * reads that save by, or into a reason it has none. Map checks the shape and the .sol ending,
  * folds the host, drops the random folder (and, for a local save, a drive), and percent-encodes
- * each folder with Encoded. It then checks the result against what Ruffle refuses. Text joins an
- * accepted key with '/'.
+ * each folder with Encoded. It then checks the folders, as they are spelled on disk, and the
+ * name against what Ruffle refuses. Text joins an accepted key with '/'.
  */
 #include "backup/TRuffleKey.h"
 
@@ -31,6 +31,34 @@
 
 // The characters Ruffle refuses in a shared object's name, as Flash Player does.
 constexpr std::string_view RefusedInName = "~%&\\;:\"',<>?# ";
+
+// A refused character as a reason spells it. An apostrophe goes in double quotes, since ''' is
+// unreadable.
+std::string Quoted(char c) {
+    if (c == ' ') return "a space";
+    if (c == '\'') return "\"'\"";
+    return "'" + std::string(1, c) + "'";
+}
+
+// All that Ruffle refuses in a name that is not empty, worded to follow the name in a reason:
+// each refused character once, in the name's order, then a leading '.'. Empty when the name is
+// fine.
+std::string NameFaults(const std::string& name) {
+    std::string faults;
+    std::string seen;
+    for (const char c : name) {
+        if (RefusedInName.find(c) == std::string_view::npos || seen.find(c) != std::string::npos)
+            continue;
+        faults += seen.empty() ? "holds " : " and ";
+        faults += Quoted(c);
+        seen += c;
+    }
+    if (name.front() == '.') {
+        if (!faults.empty()) faults += " and ";
+        faults += "starts with \".\"";
+    }
+    return faults;
+}
 
 }  // namespace
 
@@ -78,7 +106,7 @@
     const bool local = host == "#localwithnet" || host == "localhost";
     if (local) {
         host = "localhost";
-    } else if (host.empty() || host.front() == '#') {
+    } else if (!host.empty() && host.front() == '#') {
         reason = "a store of Flash Player's own (" + below[1] + ") that Ruffle has no place for";
         return false;
     }
@@ -89,27 +117,24 @@
     // "s.sol"} it is dropped, and the key is localhost/games/s.
     if (local && IsDrive(below[first]) && below.size() > 4) ++first;
     for (size_t i = first; i + 1 < below.size(); ++i) key.push_back(Encoded(below[i]));
-    // Checked after encoding, which neither empties a component nor touches a leading '.', so
-    // these tests see the key as Ruffle gets it.
-    for (const std::string& component : key)
-        if (component.empty() || component.front() == '.') {
+    // Encoding neither empties a component nor touches a leading '.', so the components are
+    // tested, and named in the reason, as they are on disk. The host is one of them, so an empty
+    // host is refused here; a drive dropped above passes both tests.
+    for (size_t i = 1; i + 1 < below.size(); ++i)
+        if (below[i].empty() || below[i].front() == '.') {
             reason = "its key has a component " +
-                     (component.empty() ? std::string("that is empty")
-                                        : "starting with \".\" (" + component + ")") +
+                     (below[i].empty() ? std::string("that is empty")
+                                       : "starting with \".\" (" + below[i] + ")") +
                      ", which Ruffle refuses";
             key.clear();
             return false;
         }
-    // The name is not encoded but refused outright for these characters; "my save" fails for its
-    // space. name.front() is safe because the file name is longer than ".sol".
-    const size_t refused = name.find_first_of(RefusedInName);
-    if (refused != std::string::npos || name.front() == '.') {
-        reason = "its name \"" + name + "\" " +
-                 (refused != std::string::npos
-                      ? (name[refused] == ' ' ? std::string("holds a space")
-                                              : "holds '" + std::string(1, name[refused]) + "'")
-                      : std::string("starts with \".\"")) +
-                 ", which Ruffle refuses";
+    // The name is not encoded but refused outright for its faults; "my save" fails for its
+    // space. It is never empty here, as NameFaults needs, because the file name is longer than
+    // ".sol".
+    const std::string faults = NameFaults(name);
+    if (!faults.empty()) {
+        reason = "its name \"" + name + "\" " + faults + ", which Ruffle refuses";
         key.clear();
         return false;
     }
